On a touchpad, the picture can only be zoomed in steps with the wheel and Ctrl. Pinching over the picture area does nothing, nor does a two-finger double tap, although people expect both to work on a picture.

A pinch should zoom smoothly about the point under the pointer, over the picture or the blank room beside it, and finish at exactly 100% when it ends very close to it. A two-finger double tap should switch between the whole picture and actual size at that point. After fitting the whole picture, zooming must start from the point now under the pointer, not an older one.

The view takes its zoom input from the wheel. The constructor connects `CanvasWidget::wheeled` to a lambda that runs `wheel` through `m_guard`, with the position mapped into `m_viewport`. `CanvasWidget` has no signal for a pinch, and nothing in the constructor lines around that connection deals with one. Qt delivers touchpad pinches as `QEvent::NativeGesture`, a separate event type that never arrives as a wheel event, so a pinch over the picture is simply dropped.

With Ctrl, the wheel moves the zoom by powers of the fourth root of 2, so one step from 100% goes to about 119%. That suits a wheel with notches but not two fingers, which expect the picture to grow as they spread. A pinch therefore has to set the zoom continuously, and `zoomAbout` already accepts any zoom together with a point of the area to hold still. What is missing is the path from the gesture event to that function.

I want this contained in the implementation file, because `PictureView` declares no `eventFilter` and the header should not have to change for an input detail. A small `QObject` subclass in an unnamed namespace, installed as an event filter, does that. It needs no signals, so it needs no `Q_OBJECT` macro. It is a child of the viewport, so it is destroyed together with the widget it watches.

One filter on `m_viewport` is enough. `QApplication` offers a native gesture to the widget under the pointer and then to each parent until one accepts it. A pinch that starts over the canvas, or over the loading bar in the corner, therefore reaches the viewport as long as the child does not accept it. I expect `CanvasWidget` leaves these events alone, since its declared handlers include none for them, but a test should send the event to the canvas as well as to the area to confirm that.

During that propagation the event's local position still refers to the first receiver. If the filter used `position()`, a pinch over a scrolled canvas would zoom about the wrong point. I map `globalPosition()` into the area instead, which is correct whichever child was hit first and gives `zoomAbout` the area pixels it expects.

The alternative is Qt's own gesture framework, with `grabGesture` and `QPinchGesture`. It is built on touch points, and on touchpads the platform usually reports the finished native gesture rather than raw touches. It would also have to share mouse and touch handling with the drawing tools. Native gestures leave the press, move and release signals of the canvas untouched, which matters more here because those signals record measurements.

Each zoom event carries a change in scale, so the new zoom is the current one times one plus that value. At 100%, a value of 0.25 does nothing today; with the filter it gives 125%. A following value of -0.2 multiplies by 0.8 and returns to 100%, up to floating-point rounding. I read the current zoom from the canvas at each event instead of keeping a running total, so a limit reached or a picture replaced in the middle of a pinch leaves no stale state behind.

One input needs care. `zoom::clamped` is documented to treat anything that is not a finite positive number as 1, so a value of -1 or less, multiplied in naively, would make a violent pinch inwards jump to 100%. `zoomPinched` therefore never lets a single event shrink the zoom below a tenth of what it was. For example, -1.5 at 100% asks for 10%, not for a negative zoom. The usual upper and lower limits remain the business of `zoomAbout`.

Continuous zoom brings a drawback that steps do not have: it is almost impossible to stop at exactly 100%, where one image pixel is one screen pixel and a scan looks sharpest. When a pinch ends less than 3% away from actual size, the view settles there about the same point. An end at 102% becomes 100%, while 105% stays as it is. The filter remembers whether a zoom event came since the gesture began, so the end of a rotation does not trigger this. The price is that a tiny pinch away from 100% springs back, which seems right to me, because the result would barely differ from actual size.

For the two-finger double tap, Qt sends `SmartZoomNativeGesture` with a value that stands for an on or off state. I ignore that value, because the menu or the wheel may have changed the zoom since the last tap. The view looks at its own zoom instead. If the zoom equals the one that fits the picture, the tap goes to actual size about the fingers; otherwise it calls `zoomToFit`. For a 1600 by 1600 picture in an 800 by 800 area, the first tap at 100% gives 50%, and the next one returns to 100% about the tapped point.

That comparison and `zoomToFit` should compute the fit in the same way, so both go through `fittingZoom`. I compare against the clamped value, since the canvas might otherwise sit at the smallest zoom while the raw fit is smaller still, and the tap could then never zoom in. A tolerance of a thousandth of the fit absorbs floating-point differences. If the picture fits at exactly 100%, both states are the same and the tap changes nothing visible.

Alternating between a fit and a zoom at one spot exposes a flaw in `zoomToFit`. It sets the zoom and clears `m_padding`, but it leaves `m_anchor` alone. The anchor holds the image point that the last zoom kept, and by its description in the header it counts as long as the canvas stays where that zoom put it. A fit moves the canvas to the corner, which may be exactly where it already was.

Suppose the canvas sits in the corner at 100% and a zoom about (100, 100) goes in and back out. The anchor then holds image point (100, 100) with the canvas at the origin. After a fit at 50%, the point under (100, 100) is image point (200, 200), yet the next zoom there probably still takes the old anchor and pulls the wrong part of the picture under the pointer. This can happen today with the wheel and the fit command, and a double tap would make it common. Resetting the anchor in `zoomToFit` makes the next zoom work out the point afresh.

Everything the filter does not recognise, including swipes, rotations and the begin of a gesture, is returned unhandled, so it travels on as it does now. The handlers run through `m_guard` like the wheel, so an exception from repainting a large picture does not escape into Qt. Tests should pin down the 125% case with the image point held still, a value of -1.5, an end at 102% and at 105%, a double tap both ways, and the sequence of zoom, fit and zoom at one spot that goes wrong today.

@@ -11,15 +11,101 @@
 #include "Zoom.h"
 
 #include <QLineF>
+#include <QNativeGestureEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace koordel {
+
+namespace {
+
+// The zoom after two fingers on a touchpad changed their spread by `by`, a
+// part of the zoom `from`. However hard the pinch, one event leaves a tenth:
+// a zoom of 0 or less would count as 100%.
+double zoomPinched(double from, double by) {
+  return from * std::max(0.1, 1 + by);
+}
+
+// Whether a pinch that ends at `z` means actual size, which fingers hardly
+// ever hit exactly.
+bool settlesOnActualSize(double z) {
+  return z != 1 && std::abs(z - 1) < 0.03;
+}
+
+// The zoom at which the whole picture fits into `area`.
+double fittingZoom(const CanvasWidget& canvas, const QWidget& area) {
+  return zoom::fitting(canvas.surface().size(), area.size());
+}
+
+bool showsWholePicture(const CanvasWidget& canvas, const QWidget& area) {
+  const double fit = zoom::clamped(fittingZoom(canvas, area));
+  return std::abs(canvas.zoom() - fit) <= fit / 1000;
+}
+
+// Takes a touchpad's zoom gestures over the picture area. Qt offers a gesture
+// to the parents of the widget under the pointer until one accepts it, so
+// those over the canvas arrive here too.
+class GestureFilter : public QObject {
+ public:
+  // Positions are in the area's pixels.
+  struct Handlers {
+    std::function<void(double by, QPointF inArea)> pinched;
+    std::function<void(QPointF inArea)> pinchEnded;
+    std::function<void(QPointF inArea)> doubleTapped;
+  };
+
+  GestureFilter(QWidget* area, Handlers handlers)
+      : QObject(area), m_area(area), m_handlers(std::move(handlers)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_area || event->type() != QEvent::NativeGesture) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+    // The local position is that of the widget the gesture was offered first.
+    const QPointF inArea = m_area->mapFromGlobal(gesture.globalPosition());
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+        m_pinching = false;
+        return false;
+      case Qt::ZoomNativeGesture:
+        m_pinching = true;
+        m_handlers.pinched(gesture.value(), inArea);
+        break;
+      case Qt::EndNativeGesture:
+        if (!std::exchange(m_pinching, false)) {
+          return false;
+        }
+        m_handlers.pinchEnded(inArea);
+        break;
+      case Qt::SmartZoomNativeGesture:
+        m_handlers.doubleTapped(inArea);
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* m_area;
+  Handlers m_handlers;
+  bool m_pinching = false;  // a zoom came since the gesture began
+};
+
+}  // namespace
 
 PictureView::PictureView(const ValueSheet& sheet, Guard guard, QWidget* parent)
     : QWidget(parent), m_guard(std::move(guard)) {
@@ -75,6 +161,31 @@
           [this](QPoint angleDelta, Qt::KeyboardModifiers modifiers, QPointF at) {
             m_guard([&] { wheel(angleDelta, modifiers, m_canvas->mapTo(m_viewport, at)); });
           });
+  // The area owns the filter.
+  new GestureFilter(
+      m_viewport,
+      {.pinched =
+           [this](double by, QPointF inArea) {
+             m_guard([&] { zoomAbout(zoomPinched(m_canvas->zoom(), by), inArea); });
+           },
+       .pinchEnded =
+           [this](QPointF inArea) {
+             m_guard([&] {
+               if (settlesOnActualSize(m_canvas->zoom())) {
+                 zoomAbout(1, inArea);
+               }
+             });
+           },
+       .doubleTapped =
+           [this](QPointF inArea) {
+             m_guard([&] {
+               if (showsWholePicture(*m_canvas, *m_viewport)) {
+                 zoomAbout(1, inArea);
+               } else {
+                 zoomToFit();
+               }
+             });
+           }});
   connect(m_canvas, &CanvasWidget::left, m_loupe, &QWidget::hide);
   connect(m_canvas, &CanvasWidget::pictureReady, m_loupe, [this] { m_loupe->update(); });
 }
@@ -258,7 +369,10 @@
 }
 
 void PictureView::zoomToFit() {
-  m_canvas->setZoom(zoom::fitting(m_canvas->surface().size(), m_viewport->size()));
+  m_canvas->setZoom(fittingZoom(*m_canvas, *m_viewport));
+  // The canvas may end up where the last zoom left it, but with another
+  // image point under the pointer.
+  m_anchor.reset();
   m_padding = QMargins();
   setUpScrollBars();
   for (QScrollBar* bar : {m_hScroll, m_vScroll}) {
